The claimed-length carving test scans a card that has no file system, and it always scans without requesting any file types. A user who wants only certain types relies on the same path. So the test says nothing about a sound header that claims more than it holds when only pictures are requested. Please cover that scan with pictures requested alone and with sounds and pictures requested together, and cover a whole sound with its own type requested and with only pictures requested. A sound nobody requested must not be reported, and the pictures must still come back intact.

claimedLengthDoesNotHideFiles builds a card with no file system, wraps it in a MemorySource and hands it to a DiskScanner whose volume is null. It then calls scanner.Scan(&sink) straight away. No type is ever passed to the scanner, and according to ScanParam everything is wanted when no type was asked for. Both existing rows therefore run with the full set of signatures, and the test never touches the combination of a raw card and a type list.

That combination matters because of what this test is about. The sound's header claims samples for 300 KiB, and two pictures lie inside that range. When sounds are not requested, the engine has to leave the header unreported and still find the pictures behind it. If it let an unwanted header reserve its claimed range, the user would lose exactly the pictures they asked for. Requested types are probably exercised elsewhere on a FAT image, but that would not show how an overlong claim behaves on a bare card.

I make the type list a fourth column of the existing data table instead of writing a second test. The card, the status lookup and the byte comparison of the pictures are already there, and a separate function would have to repeat them. The two current rows carry an empty QStringList. For them I leave the scan parameters untouched, so they still describe a scan where nothing was requested. Going through ScanCollector::scan is not an option here, because it needs an IRecoveryLib and a partition, while this test holds the scanner directly.

When a row does name types, the test follows the contract in RecoveryInterfaces.h. It gets the IScanParam from GetScanParam, calls AddFileType once per extension in the local 8-bit encoding, and finishes with SetScanMode(2). That header says operations that can fail return 0 for success, so each call is compared with 0. A scan that silently ignored its types would otherwise show up only as a puzzling sound status further down.

The expectations need a way to say that the sound is not reported. Today status.value("/Carved/00000000.wav") yields an empty string for a missing path, which is a poor thing to write in a table and a poor thing to read in a failure message. I give the lookup the default "absent" and use the same word in the soundStatus column. It cannot be confused with a real result, because the statuses in the table are "verified", "unverified" and "damaged". The final count has the same problem: it is fixed at 1 + pictures, which is wrong as soon as the sound is not expected. It has to become zero or one sound, depending on soundStatus, plus the pictures.

Take the row with the overlong header, two pictures and only "png" requested. Under the present lines that request cannot be expressed: the scan wants everything, the sound comes back as "damaged" and the count must be 3. With the types column, the sound's status reads "absent", /Carved/00000008.png and /Carved/00000136.png must both be "verified" with their bytes unchanged, and the count must be 2. For a whole sound with only "png" requested, the expected count is 0, where the present test expects 1.

Two more rows act as controls. Requesting "WAV" and "png" together over the overlong header must give the same outcome as requesting nothing: a damaged sound and two verified pictures. The upper-case spelling is deliberate, since ScanParam promises to match in any case. A whole sound with only "wav" requested must still be "verified", which rules out an engine that passes the other rows by never reporting sounds once a type list exists.

The exact count is the check that gives the new rows their force, so I keep it exact. A looser check that the wanted files are present would accept an unrequested sound under some other name. The pictures keep their byte comparison in every row that has them, so a picture that is found but cut short still fails. Nothing in the engine has to change, because these expectations follow from the meaning its interfaces already give to requested types.

@@ -147,18 +147,31 @@
 }
 
 // The first row corrupts the sound's header. The second is a control with a correct, whole sound.
+// The others repeat both cards with types asked for: a sound nobody wants is not reported, and its
+// claimed length must not cost the pictures that are wanted.
 void TestSignatureCarving::claimedLengthDoesNotHideFiles_data() {
     QTest::addColumn<bool>("sound");   // the sound's own samples follow its header
     QTest::addColumn<int>("pictures"); // whole pictures inside the length the header claims
-    QTest::addColumn<QString>("soundStatus");
-    QTest::newRow("header claims more than its samples, over two pictures") << false << 2 << "damaged";
-    QTest::newRow("whole sound, no pictures inside") << true << 0 << "verified";
+    QTest::addColumn<QString>("soundStatus"); // "absent": the sound must not be reported
+    QTest::addColumn<QStringList>("types");   // the types asked for; empty asks for everything
+    QTest::newRow("header claims more than its samples, over two pictures")
+        << false << 2 << "damaged" << QStringList();
+    QTest::newRow("whole sound, no pictures inside") << true << 0 << "verified" << QStringList();
+    QTest::newRow("header claims too much, only pictures asked for")
+        << false << 2 << "absent" << QStringList{"png"};
+    QTest::newRow("header claims too much, sounds and pictures asked for")
+        << false << 2 << "damaged" << QStringList{"WAV", "png"};
+    QTest::newRow("whole sound, only sounds asked for")
+        << true << 0 << "verified" << QStringList{"wav"};
+    QTest::newRow("whole sound, only pictures asked for")
+        << true << 0 << "absent" << QStringList{"png"};
 }
 
 void TestSignatureCarving::claimedLengthDoesNotHideFiles() {
     QFETCH(bool, sound);
     QFETCH(int, pictures);
     QFETCH(QString, soundStatus);
+    QFETCH(QStringList, types);
     // A card with no file system: a sound's header, then (where the header says its samples
     // go on for 300 KiB) two pictures of other files.
     QByteArray wav = SampleFiles::make("wav", sound ? 300 * 1024 : 2048, 3);
@@ -179,13 +192,22 @@
     auto source = std::make_shared<MemorySource>(card.constData(), size_t(card.size()));
     DiskScanner scanner(source, nullptr);
     ScanCollector sink;
+    // The types go in as the program hands them over: one by one, then the scan mode. With none
+    // asked for, the parameters stay as the scanner made them.
+    if (!types.isEmpty()) {
+        IScanParam* param = nullptr;
+        QCOMPARE(scanner.GetScanParam(&param), 0);
+        for (const QString& type : types)
+            QCOMPARE(param->AddFileType(type.toLocal8Bit().constData()), 0);
+        QCOMPARE(param->SetScanMode(2), 0);
+    }
     scanner.Scan(&sink);
     // The order of this table must match the numeric values GetStatus returns.
     static const char* const kStatus[] = {"verified", "unverified", "damaged"};
     QMap<QString, QString> status;
     for (const auto& f : sink.files)
         status.insert(f.path, kStatus[f.file->GetStatus()]);
-    QCOMPARE(status.value("/Carved/00000000.wav"), soundStatus);
+    QCOMPARE(status.value("/Carved/00000000.wav", "absent"), soundStatus);
     for (int i = 0; i < pictures; ++i) {
         const QString path = QString("/Carved/%1.png").arg((4096 + i * 65536) / 512, 8, 10, QChar('0'));
         QCOMPARE(status.value(path), QString("verified"));
@@ -193,9 +215,10 @@
                                      [&](const ScanCollector::Found& f) { return f.path == path; });
         QCOMPARE(ScanCollector::read(&scanner, it->file), pngs[i]);
     }
-    // One sound plus each picture and nothing else, so no stray fragment of the claimed range is
-    // reported as a file.
-    QCOMPARE(int(sink.files.size()), 1 + pictures);
+    // The sound, where it is expected, plus each picture and nothing else, so no stray fragment of
+    // the claimed range and no type that was not asked for is reported as a file.
+    const int sounds = soundStatus == "absent" ? 0 : 1;
+    QCOMPARE(int(sink.files.size()), sounds + pictures);
 }
 
 // A deleted FAT entry points at a cluster that holds other bytes. The scan must report that entry
